A guided missile acts on target information that is out of date. It keeps steering towards an object that has been switched off, such as an enemy parked for reuse. A seeker can lock on to an object that was already destroyed earlier in the same frame. If it loses its target on the frame a search is due, that search is skipped and it waits a full interval more. A reused seeker also starts with the previous flight's search count. Missiles should chase only objects still in play, and search timing should be the same on every flight.

The steering in `OnUpdate` starts with `if (Target)`, and the only thing this asks is whether the reference still leads to an object. An object that has been deactivated still exists, so its reference stays set. The missile then builds `toTarget` from the position where that object was left and turns towards it. For an enemy that is parked instead of destroyed, the missile bends towards an empty spot.

The search has a related gap. `findAllWithTag` returns active objects, but `destroy` only marks an object, which goes away at the end of the frame. An enemy destroyed earlier in the frame is therefore probably still among the candidates. If it is the nearest one, the seeker locks on to it, the reference is dead by the next frame, and the search has been wasted.

The `locked` mark is cleared too late. The search runs only when `!locked && !Target`, while `if (!Target) locked = false;` stands after the search. Suppose a seeker with `DurationLock` 40 has a lock, `timetorock` is 41, and the target disappears just before this update. The count is past the limit, so a search is due, but `locked` is still true and nothing is searched. The mark is cleared only afterwards, and the next search comes 42 frames later. With the mark cleared before the due check, the same frame searches at once.

The fourth problem is in `OnEnable`, which resets `Target`, `Speed` and `timeCount` but neither `locked` nor `timetorock`. If a copy is parked with `timetorock` at 30, its next flight counts from 31 to 41 over 11 frames and searches on the 12th. A fresh copy searches on the 42nd. The search timing of a reused missile thus depends on how its previous flight ended. After the reset, both copies search on the 42nd frame.

All four come from trusting stored tracking state without checking that it still applies, so I treat them as one problem. For the objects I want a single definition of being in play: active in the hierarchy and not marked for destruction. `SceneObject` offers both as `activeInHierarchy()` and `markedForDestroy()`. A small file-local function, `worthChasing`, can hold that rule, so holding a target and choosing one cannot drift apart. It takes a pointer, so it accepts both `Target.get()` and a search candidate, and it answers false for null.

I check the held target before the turn. Checking it after the turn would still let the missile rotate once towards the parked object before giving up. Once the target is dropped, `if (Target)` is false and the heading stays as it is, so the missile flies straight on. I use `activeInHierarchy()` and not `activeSelf()`, because an enemy whose parent has been switched off is just as much out of play.

I considered searching immediately whenever a target is lost, but I decide against it. `DurationLock` is documented as the number of frames between self-searches, and each search goes through the tagged objects in the world. Searching on every loss would change that setting's meaning and cost. The missile therefore waits for the next due search as it does today, and only the case where the loss and the due frame coincide stops costing an extra interval. If the target was dropped on that frame for lying outside the cone, the search does not pick it again, since candidates must pass the same `TargetLockDirection` limit from the same heading.

Clearing the mark earlier does not weaken it. A target present at that point leaves `locked` untouched, and an absent one always clears it, so the old statement after the search has no work left. Resetting `locked` in `OnEnable` is not strictly needed for the search once the mark is cleared first. I still do it, because a launcher may assign a target right after the spawn, and the mark would then wrongly describe a lock from the previous flight.

One limit remains in how a target is recognised. An object that is parked and put back into use between two updates of the missile looks active both times, so the missile goes on following it. Detecting that would need some record of the object's separate uses, which a plain reference does not carry.

Tests should pin down each case. Deactivating a target, or its parent, should clear `Target` at the next update with the rotation unchanged. A seeker with one candidate destroyed in the same frame and another farther away but valid should pick the valid one. A target lost when `timetorock` is 41 should lead to a search in that same update. Finally, a copy disabled partway through its count and enabled again should find its first target on the 42nd update with `DurationLock` 40, just like a fresh copy. The comment at the top of the file also has to describe the new order and the wider reset.

@@ -1,8 +1,9 @@
 /*
  * OnPhysicsStep sets the velocity along the forward axis, while OnUpdate turns that axis, so
  * steering takes effect at the next physics step. OnUpdate works in a fixed order: timed
- * detonation, turning towards Target or dropping it, then a seeker's periodic search. OnEnable
- * clears the target and restores speed and launch time, so a pooled copy does not carry them over
+ * detonation, dropping a Target that is no longer in play, turning towards Target or dropping it
+ * for lying too far off the nose, then a seeker's periodic search. OnEnable clears the target and
+ * the search state and restores speed and launch time, so a pooled copy does not carry them over
  * from its last flight.
  */
 #include "weapons/MoverMissile.h"
@@ -23,6 +24,13 @@
 // Above every distance a search accepts, so the first candidate that qualifies is taken.
 constexpr float kNoTargetYet = 2147483648.0f;  // m
 float now() { return static_cast<float>(host::Time::time()); }
+
+// Whether the object is still in play. A reference alone does not tell: it stays set while its
+// object is switched off (a parked pool copy, or a child of one), and an object destroyed during
+// this frame exists until the frame ends.
+bool worthChasing(const host::SceneObject* object) {
+    return object && object->activeInHierarchy() && !object->markedForDestroy();
+}
 }  // namespace
 
 bool MoverMissile::pooled() const { return objectPool && WeaponSystem::Pool; }
@@ -47,6 +55,10 @@
 
 void MoverMissile::OnEnable() {
     Target.reset();
+    // The search count starts over too, so the first search comes equally late in every flight,
+    // wherever the last one left off.
+    locked = false;
+    timetorock = 0;
     Speed = speedTemp;
     timeCount = now();
     if (objectPool) {
@@ -80,6 +92,9 @@
         timeCount = now();
     }
     const host::Vec3 here = transform()->position();
+    // Dropped before the turn, so the missile flies straight on instead of bending towards the
+    // place where the object was left.
+    if (!worthChasing(Target.get())) Target.reset();
     if (Target) {
         const host::Vec3 toTarget = Target->transform().position() - here;
         const host::Quat look = host::math::lookRotation(toTarget);
@@ -92,12 +107,20 @@
         }
     }
     if (Seeker) {
-        // With DurationLock 40, 41 frames count up and the 42nd searches.
+        // However the target was lost, clearing the mark lets the next due search run; otherwise
+        // one lock would end searching for good. This comes ahead of the search, because a target
+        // lost on the very frame a search is due would otherwise cost another full wait.
+        if (!Target) locked = false;
+        // With DurationLock 40, 41 frames count up and the 42nd searches. The count runs from
+        // launch, then from the last time a search was due.
         if (timetorock > DurationLock) {
             if (!locked && !Target) {
                 float best = kNoTargetYet;
                 for (const std::string& tag : TargetTag) {
                     for (host::SceneObject* candidate : sceneObject()->world().findAllWithTag(tag)) {
+                        // Locking on to an object that is gone by the next frame would waste this
+                        // search and leave the missile without a target until the next one.
+                        if (!worthChasing(candidate)) continue;
                         const host::Vec3 there = candidate->transform().position();
                         const float cosine =
                             host::math::dot(transform()->forward(), host::math::normalized(there - here));
@@ -117,9 +140,6 @@
         } else {
             timetorock += 1;
         }
-        // However the target was lost, clearing the mark lets the next due search run; otherwise
-        // one lock would end searching for good.
-        if (!Target) locked = false;
     }
 }
 
